A signed-out viewer who asks to report something gets the sign-in dialog, and the request is forgotten once they have signed in. The same happens to an author whose session ends before a confirmed deletion or comment switch is sent. Please let these three carry on after a successful sign-in. Closing the dialog without signing in should still do nothing. A deletion or comment switch must only go on for the post's author, and nobody should be led into reporting themselves this way. Follow and block should still need a fresh pick. Signed-in viewers should notice no difference.

The cause is in circleDemandSignIn. When Account::instance().isLogin() is false, it spawns LoginDialog::show() detached and returns false straight away. Its callers read that false as a reason to stop, so by the time the viewer has typed a code or a password, no code is left that remembers what they wanted. The function's own comment admits this: the viewer has to pick the action again.

For a report this is a plain annoyance. showReportDialog is also called from the user profile dialog, and the comment list calls a function of the same name on its host, so it is probably reachable by viewers who have not signed in at all. Such a viewer presses report, signs in, and is left without the report dialog they asked for.

For the comment switch and the deletion, the case is rarer but more confusing. The menu offers the comment switch only to a signed-in viewer, and the existing comment explains why the check is repeated: the session may end while the confirmation is open. The author has then already confirmed, signs in again, and sees nothing happen. They may well believe that the post is gone.

LoginDialog::show already has what is needed, because its task completes once the dialog has closed. I can therefore await it and ask isLogin() again afterwards. That goes into a small coroutine, circleAwaitSignIn, which returns true at once for a signed-in viewer and otherwise reports the state after the dialog has closed. I rely on the sign-in flow having stored both the token and the user before it closes the dialog. That is probably so, but it has to be checked, since a dialog that closed earlier would make the action stop as it does today.

The tempting shortcut is to make circleDemandSignIn itself awaitable and let every caller continue. I decide against that because of circleToggleAuthor, which serves follow and block. Those endpoints flip whatever state the server holds for the account that sends the request. If a different account signs in and already follows the author, a resumed "follow" would unfollow. So follow and block keep circleDemandSignIn and its immediate false, and a comment at that check gives the reason.

The comment switch does not have this problem, because _toggleCommentClosed receives the wanted state as its closed argument. A deletion and a report also mean the same thing whenever they are sent. These are the three actions for which the original intention survives the wait.

Who signs in still matters for the two actions on the viewer's own post. After the dialog, the account may be a different one from the one that confirmed. I therefore add circleAwaitAuthorSignIn, which compares the author's id with Account::instance().userId() once a sign-in has happened. I do not consult the author's self flag, since it was set for whichever account loaded the record and can be stale by then. A missing author or a missing author id also counts as a mismatch. In all these cases the viewer gets a toast saying that authorship could not be confirmed and that the action is cancelled, because silence after a confirmation is exactly what I want to remove.

That comparison must not touch the ordinary path. A viewer who is signed in when the task starts gets true before any id is compared, so a post recognised as their own by the self flag alone is still handled as it is now. The server stays the judge of whether the request is allowed.

Take a post with id 900 whose author has id 42, and suppose the session ends while the delete confirmation is open. Under the present code, _deletePost opens the sign-in dialog, gets false and finishes, whatever the viewer does next. With the change, signing in as 42 lets the task go on to build its request. Signing in as 77 gives the toast and sends nothing, and closing the dialog without signing in ends the task quietly.

For reports, showReportDialog returns void and has to keep its signature. When nobody is signed in, it will spawn a helper coroutine, circleReportAfterSignIn, which takes the target id, type and title by value, because the references passed to the caller's function may be gone when the dialog closes. With showReportDialog(60, "post", …) and no account, today only the sign-in dialog appears. Afterwards, a successful sign-in is followed by the report dialog for 60.

A signed-out viewer can also be looking at their own profile without the program knowing it. If the target type is "user" and the id turns out to be the new account's own, opening the report dialog would be absurd, so the helper toasts that one cannot report oneself and stops. I apply this only after a sign-in that the report itself asked for. A signed-in caller gets the same dialog as before, whatever id it passes.

The present order of checks also stays. A signed-out viewer gets the sign-in dialog even when the target id is missing, and no report dialog opens afterwards because there is no target to report. The two request tasks behave alike: they test post->id after the sign-in, as the current condition does.

Timing deserves care, because callers and tests may expect a dialog or a request immediately. QCoro tasks start running when they are called, and awaiting one that has already finished does not suspend. A signed-in author's request therefore still goes out within the same call. For a signed-out viewer, the sign-in dialog is still opened synchronously. If LoginDialog::show fails, the exception now passes through the awaiting task, but it still ends in ErrorZone, because the menu's actions and the report helper are spawned there. One thing to check is whether a list reloads itself on sign-in: the comment switch would then write to the record that the list held before.

Tests should pin down the report dialog opening after a sign-in with its original target, and staying closed when the sign-in dialog is dismissed or when the viewer's own user id is the target. For deletion and the comment switch, a sign-in as the author should produce exactly one request, and a sign-in as another account should produce none. A follow picked while signed out should still send nothing after the sign-in. The signed-in paths need no new expectations, only the existing ones.

@@ -6,6 +6,9 @@
  * toast the result and call back. The post record is shared with the list, so the comment and
  * follow tasks write to it before calling onChanged, while delete and block leave it alone and
  * call onReload.
+ *
+ * A report, a comment switch or a deletion that needs a sign-in first goes on once the viewer has
+ * signed in. Follow and block do not: they have to be picked again.
  */
 #include "pages/circle/utils/circle_post_action_util.h"
 
@@ -25,13 +28,14 @@
 
 namespace {
 
-// Opens the sign-in dialog for a signed-out viewer; true when signed in.
+// Opens the sign-in dialog for a signed-out viewer; true when signed in. For actions that must not
+// go on after the sign-in; the others await circleAwaitSignIn.
 bool circleDemandSignIn() {
     if (Account::instance().isLogin()) {
         return true;
     }
-    // The dialog is started but not awaited, so the false below makes the caller give up. Nothing
-    // resumes the action after a sign-in; the viewer has to pick it again.
+    // The dialog is started but not awaited, so the false below makes the caller give up, and the
+    // viewer has to pick the action again after the sign-in.
     ErrorZone::spawn(LoginDialog::show());
     return false;
 }
@@ -39,6 +43,55 @@
 // Starts the toast without waiting for it, so a task can go straight on to its callback while the
 // text is still showing.
 void circleToast(const QString& text) { ErrorZone::spawn(HUDUtil::showToast(text)); }
+
+// Opens the sign-in dialog for a signed-out viewer and waits until it has closed; true when
+// somebody is signed in then. With a signed-in viewer it completes at once, so the caller goes on
+// without a pause.
+QCoro::Task<bool> circleAwaitSignIn() {
+    if (Account::instance().isLogin()) {
+        co_return true;
+    }
+    QCoro::Task<void> signingIn = LoginDialog::show();
+    co_await std::move(signingIn);
+    co_return Account::instance().isLogin();
+}
+
+// The same for an action on the viewer's own post. Another account than the one that confirmed the
+// action may have signed in, so after a sign-in the author's id has to match the account's. The
+// self flag is not asked, as it speaks for the account that loaded the record.
+QCoro::Task<bool> circleAwaitAuthorSignIn(CirclePostRecord post) {
+    if (Account::instance().isLogin()) {
+        co_return true;
+    }
+    QCoro::Task<bool> signingIn = circleAwaitSignIn();
+    const bool signedIn = co_await signingIn;
+    if (!signedIn) {
+        co_return false;
+    }
+    // A missing id is no match either.
+    if (!post->author || post->author->id != Account::instance().userId()) {
+        circleToast(QStringLiteral("无法确认当前账号是帖子作者，操作已取消"));
+        co_return false;
+    }
+    co_return true;
+}
+
+// Carries a signed-out viewer's report through the sign-in. Takes copies, because the caller's
+// texts may be gone by the time the sign-in dialog closes.
+QCoro::Task<void> circleReportAfterSignIn(std::optional<qint64> targetId, QString targetType, QString title) {
+    QCoro::Task<bool> signingIn = circleAwaitSignIn();
+    const bool signedIn = co_await signingIn;
+    if (!signedIn || !targetId) {
+        co_return;
+    }
+    // Only the sign-in tells who the viewer is, and that may be the very user to be reported.
+    if (targetType == QLatin1String("user") && *targetId == Account::instance().userId()) {
+        circleToast(QStringLiteral("不能投诉自己"));
+        co_return;
+    }
+    CircleReportDialog::show(QString::fromLatin1(CirclePostActionUtil::reportDialogTag), *targetId, targetType,
+                             title);
+}
 
 } // namespace
 
@@ -254,8 +307,12 @@
 void CirclePostActionUtil::showReportDialog(std::optional<qint64> targetId, const QString& targetType,
                                             const QString& title) {
     // Sign-in is tested first, so a signed-out viewer gets the sign-in dialog even when the target
-    // id is missing.
-    if (!circleDemandSignIn() || !targetId) {
+    // id is missing. The report dialog follows once the viewer has signed in.
+    if (!Account::instance().isLogin()) {
+        ErrorZone::spawn(circleReportAfterSignIn(targetId, targetType, title));
+        return;
+    }
+    if (!targetId) {
         return;
     }
     CircleReportDialog::show(QString::fromLatin1(reportDialogTag), *targetId, targetType, title);
@@ -264,8 +321,11 @@
 QCoro::Task<void> CirclePostActionUtil::_toggleCommentClosed(CirclePostRecord post, bool closed,
                                                              std::function<void()> onChanged) {
     // Checked again although the menu offers this only to a signed-in viewer, as the session may
-    // end while the confirmation is open.
-    if (!circleDemandSignIn() || !post->id) {
+    // end while the confirmation is open. What was confirmed still holds after a new sign-in,
+    // since the wanted state is given and not toggled.
+    QCoro::Task<bool> signingIn = circleAwaitAuthorSignIn(post);
+    const bool signedIn = co_await signingIn;
+    if (!signedIn || !post->id) {
         co_return;
     }
     HttpRequestArgs args;
@@ -288,7 +348,11 @@
 // The record is not marked as deleted; the post leaves the list only through what onReload does. A
 // refusal returns before that and leaves the list as it was.
 QCoro::Task<void> CirclePostActionUtil::_deletePost(CirclePostRecord post, std::function<void()> onReload) {
-    if (!circleDemandSignIn() || !post->id) {
+    // A session that ended while the confirmation was open does not lose the confirmed deletion:
+    // it goes on when the author signs in again.
+    QCoro::Task<bool> signingIn = circleAwaitAuthorSignIn(post);
+    const bool signedIn = co_await signingIn;
+    if (!signedIn || !post->id) {
         co_return;
     }
     HttpRequestArgs args;
@@ -309,6 +373,8 @@
 // Sends a follow or block toggle for the post's author: the new state (data true), or none
 // when nothing was sent or the server refused (toasted).
 QCoro::Task<std::optional<bool>> circleToggleAuthor(CirclePostRecord post, API (*endpoint)(const PathId&)) {
+    // Not resumed after a sign-in: the endpoint flips whatever state the account has, so for
+    // another account than the one that picked the action it could do the opposite.
     if (!circleDemandSignIn() || !post->author || !post->author->id) {
         co_return std::nullopt;
     }
